The tests that check how kinds are dealt from the bags of seven repeat the same preparation and dealing by hand. Each one seeds the generator and resets the factory's cache itself, and three of them spell out the loop that collects kinds. The check that seven kinds are a full set is also written twice. This buries what each test is about, and a new test could easily leave out half of the setup. Please give the shared steps one home, so that each test shows only its own scenario. Seeds, checks and failure messages must stay as they are.

The tests that deal kinds all depend on the same preparation. They call RHRandom::seed with a fixed value and then resetFactoryCache on the factory, because both objects outlive a test and a half-used bag would shift the runs of seven. The comment at the top of the file states this as a rule that each test has to follow.

Today the rule is followed by copying. The two calls stand together in the permutation test, in the half-used bag test, in the deal lambda of the generator test and in the test of dealt pieces. A new test that copies only the seed call would still compile, and it could pass or fail depending on what ran before it. That makes the pair worth a name.

The dealing itself is repeated as well. The loop that pushes randomTetrisType results into a vector appears three times, and the half-used bag test adds two bare calls whose results it drops. The sort followed by a comparison with the vector 0 to 6 appears twice. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

I put the shared steps into the BlockGroupFactoryTest fixture, because factory() already lives there and these tests already derive from it. startDealing takes a seed, seeds the generator and then resets the cache, in the same order as now. dealKinds returns the next count kinds in the order in which they are dealt. dealSortedSeven deals seven and sorts them, and eachKindOnce holds the expected vector.

I considered doing the preparation in SetUp instead. That does not fit, because the permutation test restarts for each of its four seeds and the generator test restarts several times within one seed. The seed is part of each scenario, so it should stay in the test body as an argument.

Another option is one helper that deals seven kinds and also makes the assertion. I prefer to leave EXPECT_EQ in the tests. A failure then points at the line of the test concerned, and the permutation test can still append its seed and bag number to the message. With the assertion inside a helper, I would need a trace or extra parameters to get the same information.

The permutation test shows that the check stays equally strict. Suppose a faulty bag with seed 1 deals 3, 0, 6, 3, 1, 5, 2. The present lines sort this to 0, 1, 2, 3, 3, 5, 6 and compare it with 0 to 6, so the test fails with "seed 1 bag 0" if it is the first bag. With the helper, dealSortedSeven returns that same sorted vector, and the comparison fails with the same suffix. A correct bag in any order sorts to 0 to 6 and passes in both forms.

The half-used bag test needs some care. Its second reset must remain a bare resetFactoryCache call and must not become another startDealing. Calling startDealing(7) there would also seed the generator again, so the next seven kinds would come from the start of the sequence and not from the point the generator has reached. The scenario is a new game that follows an abandoned one, and that game only clears the bag.

As an example for that test, suppose the first bag is 4, 1, 6, 0, 3, 5, 2. Two kinds, 4 and 1, are taken, and the reset drops the other five. The next seven then come from a new bag and sort to 0 to 6. If the reset did nothing, the seven would be 6, 0, 3, 5, 2 plus two kinds from a new bag, and a pair such as 0 and 4 would repeat the 0. The present lines and the new ones detect that in the same way. The comment there speaks of "the second reset", which is hard to follow once the first one sits inside startDealing, so I reword it to point at the reset below.

The generator test gains the most. Its lambda returns the next raw value and fills the kinds through a reference parameter, so one call yields two results in two different ways. The test also declares three vectors up front, and the one called first is filled but never compared. With the fixture's helpers, each of the three runs reads as a restart, a deal and a look at RHRandom::nextRaw.

The order of calls in that test matters, because nextRaw itself advances the generator. Take seed 3. The present lambda seeds, resets, deals seven and then draws one raw value, which becomes afterWholeBag. The new lines make the same calls in the same order. The second run restarts, deals seven, compares them with whole and then draws the fingerprint. The comparison of the kinds now comes before the comparison of the raw value, but comparing two vectors draws nothing, so the fingerprint is taken at the same point as before.

The third run deals a single kind and expects the same raw value as after seven. If the factory drew random numbers while dealing, one kind and seven kinds would leave the generator in different places, and this comparison would almost certainly fail. I keep that run and its explanation, and I discard the result of dealKinds(1), because only the generator's position is of interest there. The seed stays in the message of all three comparisons.

The test of dealt pieces only needs startDealing(5) in place of its two opening lines. It builds pieces through createBlockGroup, which takes the next kind from the bag, so it depends on the same clean start. Its loop does not collect kinds in a vector, and forcing it through dealKinds would lose the pieces it inspects.

The comment at the top has to name startDealing, so that the author of the next test finds the rule and the way to follow it in one place. The remark on why sorting is enough moves to dealSortedSeven, where the sort now happens. I see no need for new test cases, since the existing assertions already cover the behaviour. What has to hold is that the seeds 1, 2, 12345 and 987654321, the 50 bags for each of them, and the seeds 7, 3, 99 and 5 still drive the same sequences of calls as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks how pieces are dealt: kinds come from shuffled bags of seven, and a colour comes from one
  * random draw scaled to seven values. Both the factory and the RHRandom generator are shared state
- * that outlives a test. Tests that deal kinds therefore seed the generator and then reset the
- * factory's cache, because a bag left half used would shift the runs of seven.
+ * that outlives a test. Tests that deal kinds therefore begin with startDealing(), which seeds the
+ * generator and then resets the factory's cache, because a bag left half used would shift the runs
+ * of seven.
  */
 #include "rules/BlockGroupFactory.h"
 
@@ -20,64 +21,71 @@
 class BlockGroupFactoryTest : public RulesFixture {
 protected:
     BlockGroupFactory* factory() { return BlockGroupFactory::getInstance(); }
+
+    // Starts the generator from `seed` with no bag in use, so the next kind opens a new bag.
+    void startDealing(unsigned seed) {
+        RHRandom::seed(seed);
+        factory()->resetFactoryCache();
+    }
+
+    // The next `count` kinds, in the order dealt.
+    std::vector<int> dealKinds(int count) {
+        std::vector<int> kinds;
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(factory()->randomTetrisType());
+        }
+        return kinds;
+    }
+
+    // The next seven kinds, sorted. The order inside a bag is random, so sorting leaves just the
+    // question of whether each kind came once: compare with `eachKindOnce`.
+    std::vector<int> dealSortedSeven() {
+        std::vector<int> kinds = dealKinds(7);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    const std::vector<int> eachKindOnce{0, 1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(BlockGroupFactoryTest, EveryRunOfSevenIsAPermutationOfTheFourBlockKinds) {
     for (unsigned seed : {1u, 2u, 12345u, 987654321u}) {
-        RHRandom::seed(seed);
-        factory()->resetFactoryCache();
+        startDealing(seed);
         for (int bag = 0; bag < 50; ++bag) {
-            std::vector<int> kinds;
-            for (int i = 0; i < 7; ++i) {
-                kinds.push_back(factory()->randomTetrisType());
-            }
-            // The order inside a bag is random, so sorting leaves just the question of whether
-            // each kind came once.
-            std::sort(kinds.begin(), kinds.end());
-            EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "seed " << seed << " bag " << bag;
+            EXPECT_EQ(dealSortedSeven(), eachKindOnce) << "seed " << seed << " bag " << bag;
         }
     }
 }
 
 TEST_F(BlockGroupFactoryTest, ABagLeftHalfUsedIsNotCarriedIntoTheNextGame) {
-    RHRandom::seed(7);
+    startDealing(7);
+    // Two kinds are taken and five stay in the bag. Without the reset below, the next seven would
+    // be those five plus two from a new bag, which could repeat a kind. The generator is not seeded
+    // again: a new game only clears the bag.
+    dealKinds(2);
     factory()->resetFactoryCache();
-    // Two kinds are taken and five stay in the bag. Without the second reset, the next seven would
-    // be those five plus two from a new bag, which could repeat a kind.
-    factory()->randomTetrisType();
-    factory()->randomTetrisType();
-    factory()->resetFactoryCache();
-    std::vector<int> kinds;
-    for (int i = 0; i < 7; ++i) {
-        kinds.push_back(factory()->randomTetrisType());
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dealSortedSeven(), eachKindOnce);
 }
 
 TEST_F(BlockGroupFactoryTest, BagsComeOnlyFromTheOneGeneratorAndDealingDrawsNothing) {
     // Both mixing passes draw from the game's generator: the same seed deals the same bag, and dealing
     // the rest of a filled bag leaves the generator where the refill left it.
     for (unsigned seed : {3u, 99u}) {
-        auto deal = [this, seed](int count, std::vector<int>& kinds) {
-            RHRandom::seed(seed);
-            factory()->resetFactoryCache();
-            for (int i = 0; i < count; ++i) {
-                kinds.push_back(factory()->randomTetrisType());
-            }
-            // The next raw value serves as a fingerprint of the generator's state: equal values
-            // from the same seed mean equally many draws were made.
-            return RHRandom::nextRaw();
-        };
-        std::vector<int> whole;
-        std::vector<int> again;
-        std::vector<int> first;
-        const int afterWholeBag = deal(7, whole);
-        EXPECT_EQ(deal(7, again), afterWholeBag) << seed;
-        EXPECT_EQ(again, whole) << seed;
+        startDealing(seed);
+        const std::vector<int> whole = dealKinds(7);
+        // The next raw value serves as a fingerprint of the generator's state: equal values from
+        // the same seed mean equally many draws were made.
+        const int afterWholeBag = RHRandom::nextRaw();
+
+        startDealing(seed);
+        EXPECT_EQ(dealKinds(7), whole) << seed;
+        EXPECT_EQ(RHRandom::nextRaw(), afterWholeBag) << seed;
+
         // One kind dealt leaves the generator where seven do, so the draws happen when the bag is
         // filled.
-        EXPECT_EQ(deal(1, first), afterWholeBag) << seed;
+        startDealing(seed);
+        dealKinds(1);
+        EXPECT_EQ(RHRandom::nextRaw(), afterWholeBag) << seed;
     }
 }
 
@@ -131,8 +139,7 @@
 }
 
 TEST_F(BlockGroupFactoryTest, DealtPiecesAreFourBlockKindsWithOneColourOnEveryBlock) {
-    RHRandom::seed(5);
-    factory()->resetFactoryCache();
+    startDealing(5);
     for (int i = 0; i < 70; ++i) {
         BaseBlockGroup* group = factory()->createBlockGroup();
         ASSERT_NE(group, nullptr);
